When a check in the retention tests fails, the output is hard to use. A wrong log prints thousands of lines labelled only by the byte size of the input, an unexpected log message during a no-rewrite case shows up as "false", and history input reaches the trace as raw bytes. If setting up a fixture file fails, nothing says so, and the sweep gets the blame. Failures should identify the case, show where a log first departs from what was expected, and report fixture problems as such. Keep every existing check at least as strict.

These tests check the right things, but they report badly when something goes wrong. Several system calls made while preparing a fixture have their results dropped, and several comparisons produce either far too much output or almost none. I want a failing run to tell me which case broke, what differs, and whether the sweep or the setup is responsible. None of this touches what the sweep is expected to do.

The first silent spot is inode. It zero-initialises a struct stat, calls ::stat, ignores the return value and returns st_ino. If the call fails, the caller receives 0 as though it were a real inode number. The sweep helper stores that result in written, and the no-rewrite branch later compares it with a second inode call. If both calls fail, the comparison is 0 against 0 and holds. The content comparison just before it would most likely fail in that situation, but the inode check itself would have proved nothing.

The second spot is in the fixture's sweep helper, which writes the file and then sets it to 0644 with ::chmod, again without looking at the result. That mode matters, because the later expectation of 0600 only shows that the sweep tightened the permissions if the file really started out looser. If the ::chmod failed and the file already had mode 0600, that expectation could hold without the sweep having done anything. The written content is not verified either, so a short write would surface later as a wrong sweep result.

For both system calls I want one small helper that takes the call's name, the path and the error number, and records a non-fatal failure with the strerror text. Passing errno as an argument is deliberate: it is read before ADD_FAILURE builds its message objects, which could otherwise overwrite it. A non-fatal failure also fits the shape of the code, since inode returns a value and the sweep helper returns the captured messages, and the fatal assertion macros only work in functions returning void.

The log comparisons are the noisy part. EXPECT_EQ on two std::string values prints both of them, and here the values are whole logs. For the blank-line case the only label is log.size(), which prints 4001. That is a byte count that happens to equal the line count for this one input. For the numbered logs the size is simply a large number that someone has to map back to a row of the table.

I prefer a predicate returning testing::AssertionResult, called sameText, to shortening the fixtures. The 4000 and 2000 limits are what the test is about, so the logs have to stay that long. The predicate still compares the complete strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it find the first differing byte, move back to the start of that line, and report the line number, both counts of line breaks, and that one line from each text.

The case with an unfinished last line shows why the reported line has to include its line break. The expected text ends in "tail\n" after the numbered lines 2002 to 4000, so "tail" is line 2000. Suppose a sweep kept the right lines but forgot the final break. The present check would print both logs in full. The new one says that line 2000 differs, with 1999 line breaks where 2000 are expected, and shows "tail" beside "tail\n". If the break were trimmed from the display, the two lines would look identical.

The boundaries of that search need some care. If the texts differ at offset 0, there is no earlier byte to search back from, so the line starts at 0. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and the four-iterator form never reads past either range. The line start is then at most the length of each string, so substr is valid and gives an empty string when nothing is left. For the blank-line input, an uncut log of 4001 breaks against the expected 2000 is reported at line 2001, as "\n" against "".

The log table also needs names. I replace the pairs with a local struct holding a name, the input and the expected result, and put the name in a SCOPED_TRACE. The trace then covers everything in the iteration, including a setup failure inside the sweep helper and the permission check, neither of which the size label reaches today. The inputs and expected outputs stay exactly as they are, and so does the condition under which the 0600 check runs.

In the history test the trace already carries the input, but it carries it raw. One of those inputs probably contains bytes that are not valid text, and all of them are made of tabs and line breaks that disappear in a terminal. Passing c.before through testing::PrintToString keeps the same information and escapes it. I leave that table alone, because its inputs are short enough to identify a case once they are readable.

The branch for an unchanged history has two terse checks. EXPECT_TRUE(logged.empty()) can only say that the value was false, while the useful fact is the message that was logged. Comparing logged with an empty vector is the same condition and prints the contents. The inode comparison prints two meaningless numbers, so I attach a short explanation that the history was rewritten. The log that must stay uncapped at zero days is long as well, so its comparison goes through sameText too.

On a healthy system all of this should pass, because every new expectation concerns either the fixture just written or a condition that is already checked. Reading the fixture back before the sweep costs one extra read per case, which is negligible. I considered also asserting what the log-cap sweeps write to the captured log, but the header only promises a message for removed history records, so I would be guessing. To confirm the new messages, it is worth altering one expected log by hand and reading the output.

@@ -3,6 +3,9 @@
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,9 +30,38 @@
     return text;
 }
 
+// Whether the texts are equal; if not, says where they first differ, since a whole log is too long
+// to read in a failure message.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - actual.begin());
+    // Both texts are the same up to `offset`, so the line starts at the same place in both.
+    const std::size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    // The line with its line break, which may be all that differs.
+    const auto line = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return testing::AssertionFailure()
+           << "line " << std::count(actual.begin(), differs, '\n') + 1 << " differs; "
+           << std::count(actual.begin(), actual.end(), '\n') << " line breaks, expected "
+           << std::count(expected.begin(), expected.end(), '\n') << "\n  actual:   " << line(actual)
+           << "\n  expected: " << line(expected);
+}
+
+// A system call on a fixture failed: the test's own trouble, not the sweep's.
+void reportFailure(const char* call, const std::string& path, int error) {
+    ADD_FAILURE() << call << " " << path << ": " << std::strerror(error);
+}
+
 ino_t inode(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0)
+        reportFailure("stat", path, errno);
     return st.st_ino;
 }
 
@@ -37,7 +69,9 @@
   protected:
     std::vector<std::string> sweep(const std::string& path, const std::string& content, int days) {
         writeFixture(path, content);
-        ::chmod(path.c_str(), 0644);
+        EXPECT_TRUE(sameText(readFixture(path), content)) << "fixture wrong before the sweep";
+        if (::chmod(path.c_str(), 0644) != 0)
+            reportFailure("chmod", path, errno);
         written = inode(path);
         test::LogCapture local;
         retentionSweep({historyPath, logPath}, days, kNow);
@@ -75,12 +109,12 @@
         {recent + "\n" + partial, recent + "\n" + partial, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(testing::PrintToString(c.before));
         const auto logged = sweep(historyPath, c.before, 7);
         EXPECT_EQ(readFixture(historyPath), c.after);
         if (c.removed == 0) {
-            EXPECT_EQ(inode(historyPath), written);
-            EXPECT_TRUE(logged.empty());
+            EXPECT_EQ(inode(historyPath), written) << "the history was rewritten";
+            EXPECT_EQ(logged, std::vector<std::string>{});
             continue;
         }
         EXPECT_EQ(filePermissions(historyPath), 0600);
@@ -93,24 +127,30 @@
     writeFixture(historyPath, record(0));
     sweep(logPath, longLog, 0);
     EXPECT_FALSE(pathExists(historyPath));
-    EXPECT_EQ(readFixture(logPath), longLog);
+    EXPECT_TRUE(sameText(readFixture(logPath), longLog));
 }
 
 TEST_F(RetentionTest, LogCapKeepsTheLast2000LinesOfALogPast4000) {
     const std::string notUtf8 =
         numberedLines(1, 3000) + "[01-02 03:04:05] \xc3\x28 bad\n" + numberedLines(3001, 6000);
-    const std::pair<std::string, std::string> cases[] = {
-        {numberedLines(1, 4000), numberedLines(1, 4000)},
-        {notUtf8, notUtf8}, // left alone
-        {numberedLines(1, 4001), numberedLines(2002, 4001)},
+    struct Case {
+        const char* name;
+        std::string log, expected;
+    };
+    const Case cases[] = {
+        {"exactly 4000 lines", numberedLines(1, 4000), numberedLines(1, 4000)},
+        {"a long log that is not UTF-8", notUtf8, notUtf8}, // left alone
+        {"4001 lines", numberedLines(1, 4001), numberedLines(2002, 4001)},
         // A last line without its line break gets one.
-        {numberedLines(1, 4000) + "tail", numberedLines(2002, 4000) + "tail\n"},
-        {std::string(4001, '\n'), std::string(2000, '\n')},
+        {"4000 lines and an unfinished one", numberedLines(1, 4000) + "tail",
+         numberedLines(2002, 4000) + "tail\n"},
+        {"4001 blank lines", std::string(4001, '\n'), std::string(2000, '\n')},
     };
-    for (const auto& [log, expected] : cases) {
-        sweep(logPath, log, 7);
-        EXPECT_EQ(readFixture(logPath), expected) << log.size();
-        if (log != expected) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sweep(logPath, c.log, 7);
+        EXPECT_TRUE(sameText(readFixture(logPath), c.expected));
+        if (c.log != c.expected) {
             EXPECT_EQ(filePermissions(logPath), 0600);
         }
     }
